When an instrument sends a plot to `zorvik-cli serve`, the plot is saved in the background, but `serve` does not ask how that save ended. Its image path may never reach stdout, and a failed save can be missing from the exit status. Scripts rely on both. Report background saves while serving, even when the LAN is quiet, and account for them all before the command ends.

`CZorvikApp` draws and writes the automatic saves of plots on a thread of their own. It reports them as `DumpSaved` or `DumpNotSaved` only when `ReportFinishedSaves` runs. In the capture modes the poll tick does that, and switching the mode off waits for the rest. `RunServe` has neither: its loop calls `WaitForJobs`, `Service` and `TakeEvents`, then come `EndAll` and a last `TakeEvents`, and then it goes straight to the test of `host.m_dumpsNotSaved`. I infer that `TakeWholePrint` uses the same background saves for a plot, since it is documented to save a print as a dump is saved. A raster print is probably reported at once and is not affected.

Take `--jobs 1` and one plot whose image cannot be written. At present `done` becomes 1, the loop ends, and `m_dumpsNotSaved` is probably still 0 when it is tested, so the failure is missed. If `ReportFinishedSaves(true)` runs before that test, the failure is counted first, and the command ends through `Fail` with "1 dump was not saved". For a plot that does save, the same call brings its path to stdout before the command returns.

Waiting only at the end is not enough, because `serve` without `--jobs` runs until a signal. The loop therefore also needs `ReportFinishedSaves()` after each `TakeEvents`. That call alone could still come too early: the save may end just after it, while `WaitForJobs` sleeps with a timeout of -1 until the next sender connects. I bound the sleep by `CZorvikApp::kPollPeriodMs`, the 2000 ms pace the application object already has for its poll. With no deadline the timeout goes from -1 to 2000. A deadline 14000 ms away gives 2000 instead of 14001, and one 500 ms away still gives 501. Waking early is harmless, since the present clamp at 60000 already lets `Service` run before a deadline is due.

I considered calling `ReportFinishedSaves(true)` after every print, which would need no change to the timeout. It would, however, hold up the other jobs while a plot is drawn, and the background thread exists to avoid exactly that kind of wait. So only the end of the command waits. By then no job will be read again, so I release the `NetPrinterJobs` object first. That should close its ports, so that a new sender is turned away instead of connecting to a program that no longer reads. The release has to come after the last `TakeEvents`, which still needs the object.

One visible consequence is that a plot's path may appear after the path of a raster print that arrived later, because each is reported when its save has ended. A test should send an HP-GL job with `--jobs 1` and expect the image path on stdout. It should repeat this with a pattern in a folder that cannot be written and expect status 1. A third case should leave the server running with no further traffic and expect the path to appear without another connection.

@@ -19,17 +19,22 @@
 
 using Clock = NetPrinterJobs::Clock;
 
-// Waits until a port or a job has something, the next deadline comes, or
-// a stop signal arrives; false on a stop signal.
+// The longest wait between two looks at the saves that run on a thread of
+// their own: no poll timer ticks here, so the loop itself has to come round
+// to report them, also while nothing arrives.
+constexpr int kReportPeriodMs = static_cast<int>(CZorvikApp::kPollPeriodMs);
+
+// Waits until a port or a job has something, the next deadline comes, the
+// report period is over, or a stop signal arrives; false on a stop signal.
 bool WaitForJobs(const NetPrinterJobs& jobs, int stopSignals) {
     std::vector<pollfd> fds{{stopSignals, POLLIN, 0}};
     for (int fd : jobs.Descriptors())
         fds.push_back({fd, POLLIN, 0});
-    int timeout = -1;
+    int timeout = kReportPeriodMs;
     if (const auto deadline = jobs.NextDeadline()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-        timeout = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60000));
+        timeout = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, kReportPeriodMs));
     }
     const int rc = ::poll(fds.data(), fds.size(), timeout);
     return !(rc > 0 && fds[0].revents != 0);
@@ -114,9 +119,18 @@
             break;
         (*jobs)->Service(Clock::now());
         done += TakeEvents(**jobs, app);
+        // Plots are drawn and written in the background: name those whose
+        // save has ended since the last round.
+        app.ReportFinishedSaves();
     }
     (*jobs)->EndAll();
     TakeEvents(**jobs, app);
+    // No job is read from here on: give up the ports before waiting, so that
+    // no sender connects to a printer that is leaving.
+    jobs->reset();
+    // The saves still running count too: their paths belong on stdout, and a
+    // failed one in the exit status.
+    app.ReportFinishedSaves(true);
     if (host.m_dumpsNotSaved > 0)
         return Fail(QString::number(host.m_dumpsNotSaved) +
                     (host.m_dumpsNotSaved == 1 ? " dump was not saved" : " dumps were not saved"));
